The picture run switched on by QUILLORY_SHOTS shows each designer's fractal only inside the main window picture, where the designer may cover part of it. Save the plotted fractal separately too. A missing folder should be created, and an unwritten picture should fail the run.

With QUILLORY_SHOTS set, the save lambda places the designer window at (100, 100), shows it, and stores two pictures: a grab of the whole main window and a grab of the designer's frame. The fractal therefore exists only as part of the main window grab. There it is at the mercy of the layout, because the designer has just been shown and may lie over part of the fractal window. Both calls to save also return a bool that is dropped, and saving does not create a folder.

For the separate picture I take the Image() of picfractal instead of grabbing the fractal window's frame. PictureBox keeps a persistent image that it draws into, so this gives the plotted pixels without a title bar, whatever lies on top on screen. The file gets the designer's name with "_drawing" appended, and the two present file names stay as they are, so anyone who collects them still finds them. Since the two grabs are pixmaps and the new picture is a QImage, a generic lambda can write all three and hold the one check on the result.

Take QUILLORY_SHOTS naming a folder that does not exist, and the name "box_designer". Today both saves fail, no file appears, and neither failure is noticed. With the change the folder is created first, and box_designer_and_fractal.png, box_designer.png and box_designer_drawing.png are written into it. If the value names a place where no folder can be created, the test stops there with the path in its message. If the folder exists but a file in it cannot be written, that file's path is reported and the remaining pictures are still tried.

mkpath also succeeds for a folder that is already there, so present uses keep working, and a relative path is resolved against the current directory just as it is for saving. With the variable unset the test is skipped before any of this, so an ordinary run does not change. I use an assertion for the folder, since no picture after it can be written without one, and expectations for the single files.

@@ -405,6 +405,8 @@
 TEST_F(LatticeWindowTest, PicturesOfEachDesignerBesideItsFractal) {
     const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
     if (shots.isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
+    // Saving a picture does not make its folder, so a missing one is made here.
+    ASSERT_TRUE(QDir().mkpath(shots)) << "no folder for the pictures at " << shots.toStdString();
     MDIForm1& m = main();
     m.resize(1500, 900);
     frmFractal& fr = frmFractal::get();
@@ -414,12 +416,21 @@
         fr.Show();
         fr.Move(6000, 100, 8400, 8400);
     };
+    // A picture that cannot be written fails the run; otherwise a missing file, or an old one left
+    // in the folder, would go unnoticed.
+    const auto writePicture = [&](const auto& picture, const QString& file) {
+        const QString path = shots + "/" + file + ".png";
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << " was not written";
+    };
+    // Three pictures for each designer: the main window, the designer alone and the drawing alone.
     const auto save = [&](DesignerWindow& w, const QString& name) {
         w.Move(100, 100);
         w.Show();
         QApplication::processEvents();
-        m.grab().save(shots + "/" + name + "_and_fractal.png");
-        w.frame()->grab().save(shots + "/" + name + ".png");
+        writePicture(m.grab(), name + "_and_fractal");
+        writePicture(w.frame()->grab(), name);
+        // The picture box's own image has the whole drawing, even where the designer lies over it.
+        writePicture(fr.picfractal->Image(), name + "_drawing");
     };
 
     openExample(1);
